The list models the pump's rows live in are published to QML, but none of them offers a number of rows that a binding can follow. A screen can call rowCount(), yet the text or badge that uses it keeps the first answer when the log is read or the pump goes. Please publish a QML singleton, `cpp.PumpRowCounts` 1.0, with the current number of rows of every published model: `pumpHeads`, `faults`, `log`, `torqueTargets` and `simulatedFaults`. Filtered lists count the rows they show. Screens must not be able to change a count.

The constructor ends by calling the Register functions, the last being RegisterSimulatedFaultsModel(), and after that QML has its five published objects. Two of them are proxies over a source model, and the other three are the models themselves. All five are item models, and QAbstractItemModel has no count property. What QML gets from it is the invokable rowCount().

An invokable is enough for a click handler but not for a binding. The QML engine re-evaluates a binding when a property it has read signals a change, and a method call leaves no such property behind. An empty-list message, a badge or an enabled state built on rowCount() is therefore right only when it is first evaluated. A ListView has a count of its own, but a screen that only wants the number should not have to create a view for it.

Take the log. At start it has no rows, so a binding on `PumpLogModel.rowCount()` gives 0. If a read then brings three entries, the model has three rows, but the binding still gives 0. With the counts published, `PumpRowCounts.log` is 0 at start, becomes 3 when the model reports its new rows, and returns to 0 when the model forgets the pump. Each change re-evaluates whatever reads it.

The faults show why the count has to come from the published object and not from its source. The source keeps seven rows whatever the pump reports. The proxy filters on the active flag as text. With the pattern "true" and no fault active the proxy shows 0 rows, and with one active it shows 1. A count taken from the source would be 7 in both cases, which is useless for a badge. So `faults` and `pumpHeads` follow the two proxies.

I consider a count property on each model class first. That is the most familiar form for QML, but it needs a property, a getter and a signal in five classes, and the same connections in each. The registry already holds all five published objects and is where they reach QML, so one object created here covers them without touching any model.

QQmlPropertyMap fits that object. It belongs to the QtQml module that QmlSingleton.h already uses, its keys are properties that notify bindings, and insert() on an existing key updates the value. A hand-written QObject with five properties would need moc to run on this source file, and I do not want to depend on the build being set up for that. The map works without a Q_OBJECT class of our own.

A plain QQmlPropertyMap is writable from QML, though, and a stray assignment would leave a wrong count until the next change of rows. The map offers updateValue() for this: it receives the value QML assigns and returns the one to store. A small subclass, RowCounts, returns the value already held, so an assignment has no effect on the count. insert() from C++ does not pass through updateValue(), so the registry's own updates still arrive.

The choice of signals needs care. rowsInserted, rowsRemoved and modelReset are the obvious three. A QSortFilterProxyModel that is invalidated as a whole announces it with layoutChanged, and a different set of rows may pass the filter afterwards, so followRowCount connects that signal as well. Some layoutChanged signals leave the number as it was. In that case insert() stores an equal value, which costs nothing worth avoiding. rowsMoved cannot change the count of a flat list, so it is left out.

publishQmlSingleton derives the QML name from the class's meta-object. For a QQmlPropertyMap, or a subclass without Q_OBJECT, that would be QQmlPropertyMap, which says nothing to a screen. I therefore register the map directly, with the same uri pattern of "cpp." plus the type name. The rest matches the helper: C++ ownership is set explicitly so that no engine deletes the object, and the factory holds a QPointer so that it returns null once the map is gone. String literals live as long as the process, as the registration requires.

For lifetime, the map is a child of the registry, because the header has no member for it and nothing in the class needs to reach it later. deleteOnQuit applies to it as it does to the models. If the registry is dropped without quitting, the destructor body deletes the models first and the base destructor then deletes the map. Each connection has the model as sender and the map as context, so whichever goes first takes the connection with it. No lambda can run with a dangling pointer.

published() keeps its five entries. It promises models, and callers may treat the entries as such, while the map holds numbers only. For the same reason it does not belong in pumpBound(): it has nothing of its own to forget, because its values follow when the models behind it drop their rows. I note this at published(), since someone may otherwise expect the new singleton there.

`simulatedFaults` probably never changes, because that model keeps its seven rows and only switches their active flags. I include it anyway. A screen then finds every published model under one name and does not have to know which of them has a fixed length, and the cost is a single call.

A test should import `cpp.PumpRowCounts 1.0` in an engine and bind to `log`. It should then drive a read and check that the bound value follows, and emit the session's end and check for 0. A second case sets the pattern "true" on the faults proxy and expects `faults` to equal the proxy's rowCount() before and after a fault becomes active. A third assigns to a count from QML and expects the old value. It is also worth checking that published() still has five entries.

@@ -1,9 +1,11 @@
 /*
  * Creates the models that hold a pump's rows, puts sort and filter proxies over two of them, and
  * publishes the results to QML. For pump heads and faults the proxy is published and the source
- * stays behind it; the other three models are published themselves. When the session controller
- * reports the pump gone, the source models forget their rows. The objects are released when the
- * application quits, or by the destructor.
+ * stays behind it; the other three models are published themselves. The number of rows each
+ * published model shows goes to QML as well, in the singleton "cpp.PumpRowCounts", since a
+ * binding cannot follow rowCount(). When the session controller reports the pump gone, the source
+ * models forget their rows, and the counts follow. The objects are released when the application
+ * quits, or with the registry.
  */
 #include "ModelRegistry.h"
 
@@ -18,7 +20,52 @@
 #include "Controller/PumpSessionController.h"
 #include "Controller/QmlSingleton.h"
 
+#include <QAbstractItemModel>
+#include <QQmlPropertyMap>
+#include <QVariant>
+
 namespace models {
+
+namespace {
+
+// The number of rows each published model shows, by the model's short name; QML bindings follow
+// the values. For QML to read only: a value assigned there is dropped and the count stays.
+class RowCounts : public QQmlPropertyMap {
+public:
+    explicit RowCounts(QObject* parent)
+        : QQmlPropertyMap(parent)
+    {
+    }
+
+protected:
+    // Called for assignments from QML, not for insert().
+    QVariant updateValue(const QString& key, const QVariant& /*input*/) override { return value(key); }
+};
+
+// Keeps the count named key at the model's number of rows, from now until either is gone.
+void followRowCount(RowCounts* counts, const QString& key, QAbstractItemModel* model)
+{
+    const auto update = [counts, key, model] { counts->insert(key, model->rowCount()); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, counts, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, counts, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, counts, update);
+    // A proxy invalidated as a whole reports only this, though other rows may pass its filter.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, counts, update);
+    update();
+}
+
+// Publishes the counts as the QML singleton "cpp.PumpRowCounts" 1.0. publishQmlSingleton would
+// name them after the Qt class. The object stays owned by C++; once it is gone, QML gets null.
+void publishRowCounts(RowCounts* counts)
+{
+    QQmlEngine::setObjectOwnership(counts, QQmlEngine::CppOwnership);
+    const QPointer<QObject> guarded(counts);
+    qmlRegisterSingletonType<QQmlPropertyMap>(
+        "cpp.PumpRowCounts", 1, 0, "PumpRowCounts",
+        [guarded](QQmlEngine*, QJSEngine*) -> QObject* { return guarded.data(); });
+}
+
+} // namespace
 
 // Each proxy takes its source model in this list, and members are initialised in the order the
 // class declares them, so a source has to be declared before its proxy. The controllers must be
@@ -46,9 +93,20 @@
     RegisterLogModel();
     RegisterTorqueTargetsModel();
     RegisterSimulatedFaultsModel();
+
+    // Heads and faults are counted at their proxies: the rows a screen shows, not all there are.
+    auto* counts = new RowCounts(this);
+    followRowCount(counts, QStringLiteral("pumpHeads"), mPumpHeadsSortFilterProxyModel);
+    followRowCount(counts, QStringLiteral("faults"), mPumpFaultsSortFilterProxyModel);
+    followRowCount(counts, QStringLiteral("log"), mPumpLogModel);
+    followRowCount(counts, QStringLiteral("torqueTargets"), mPumpTorqueTargetsModel);
+    followRowCount(counts, QStringLiteral("simulatedFaults"), mPumpSimulatedFaultsModel);
+    communication::deleteOnQuit(mApplication, counts);
+    publishRowCounts(counts);
 }
 
 // Lists proxies for heads and faults, not their sources; a model already gone is left out.
+// The row counts are published too, but they are no model and so are not listed.
 QList<QObject*> ModelRegistry::published() const
 {
     QList<QObject*> all;
@@ -89,6 +147,8 @@
 // Both proxies go before their sources. The pump heads proxy is also a child of this object;
 // deleting it here takes it off the child list, so the base destructor does not delete it again.
 // Deleting a null pointer does nothing, so models already gone need no test.
+// The row counts, a child as well, are left to the base destructor: they go after the models
+// they follow, unless the quit has released them before.
 ModelRegistry::~ModelRegistry()
 {
     delete mPumpHeadsSortFilterProxyModel;
